The test of a font's conversion to a QFont asserts that bold and italic are on, both together, and says nothing about underline or strikeout. A lost or mixed-up style would go unnoticed. Please cover all four font styles, alone and combined, including that styles which are not set stay off and that clearing them takes effect, because drawn text depends on this mapping.

The style checks at the end of the Assign test take a QFont from b.ToQFont() and assert that bold() and italic() are both true. TFontStyle has four flags, though: fsBold is 1, fsItalic is 2, fsUnderline is 4 and fsStrikeOut is 8. These two assertions say nothing about the last two, and they never require an attribute to be false. They would pass if ToQFont ignored fsUnderline, or if it switched underline on for every font.

Expecting bold and italic together also hides a mix-up. If the conversion took bold from fsItalic and italic from fsBold, a font with both flags would still give true and true. Only a font with a single flag can tell the two apart. I therefore want a table in which each flag appears alone, with the expected value of all four attributes beside it. For fsBold the row expects true, false, false, false, so swapped flags fail on both bold and italic. For fsUnderline, which is 4, the row expects only underline to be true, so a conversion that drops this flag fails there.

The table also needs the combined case and the empty one. All four flags together must give four true values, which catches a conversion that handles the flags as exclusive alternatives. Style 0 stands at both ends of the table. I use one TFont for the whole loop rather than a new one per row, so the last row checks that SetStyle(0) really removes what the row before it set. A fresh font per row would only repeat the starting state. Since several rows run through the same assertions, a SCOPED_TRACE with the style value makes a failure point to its row.

I could instead add more flags to the font in the Assign test, but that test is about copying and notifying, and one more combination there would still not separate the flags. It is enough to state there that underline() and strikeOut() are false on the copied font. With the present two assertions, a copy that came out bold, italic and underlined passes; with the two further ones it fails on underline. The single-flag cases belong in a test of their own, just before the Assign test.

All the expectations rest on the declared contract: ToQFont is described as building the font from the name and the styles, and the style is a plain set of bits. The font in the new test is named Arial, an ordinary text family, so the symbol font's special handling stays out of it. The assertions read the attributes requested on the QFont and not what QFontInfo reports as matched, so they should not depend on which bold or italic faces are installed. I expect the program to satisfy them as it stands, so nothing outside the tests has to change.

@@ -62,6 +62,34 @@
   EXPECT_FALSE(f.ToQFont().families().contains("Marlett"));
 }
 
+// Each style flag sets its own QFont attribute and leaves the other three off. One font goes
+// through all the cases, so the last one checks that cleared flags are gone from the QFont too.
+TEST(Font, StyleFlagsMapOneToOneOntoTheQFont) {
+  const struct {
+    TFontStyles style;
+    bool bold, italic, underline, strikeOut;
+  } cases[] = {
+      {0, false, false, false, false},
+      {fsBold, true, false, false, false},
+      {fsItalic, false, true, false, false},
+      {fsUnderline, false, false, true, false},
+      {fsStrikeOut, false, false, false, true},
+      {fsBold | fsItalic | fsUnderline | fsStrikeOut, true, true, true, true},
+      {0, false, false, false, false},
+  };
+  TFont f;
+  f.SetName("Arial");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "style " << c.style);
+    f.SetStyle(c.style);
+    QFont q = f.ToQFont();
+    EXPECT_EQ(q.bold(), c.bold);
+    EXPECT_EQ(q.italic(), c.italic);
+    EXPECT_EQ(q.underline(), c.underline);
+    EXPECT_EQ(q.strikeOut(), c.strikeOut);
+  }
+}
+
 // Assign copies the name, height, style and colour, yet b's OnChange fires only once for the whole
 // copy. Setting a value b already has fires nothing.
 TEST(Font, ChangesNotifyAndAssignCopiesEverything) {
@@ -86,6 +114,8 @@
   QFont q = b.ToQFont();
   EXPECT_TRUE(q.bold());
   EXPECT_TRUE(q.italic());
+  EXPECT_FALSE(q.underline());
+  EXPECT_FALSE(q.strikeOut());
 }
 
 TEST(Colour, SystemColoursUseTheFixedPalette) {
